The image decoder can only take a picture whose length in bytes is known before it starts, because SIZE has to be a number. A caller that receives the picture as a stream, from a pipe for example, has to store all of it first just to count the bytes. Let SIZE be "-" as well, meaning that the image data goes up to the end of standard input. A read that fails must not pass for the end of the data. Calls that give a number keep working as they do today, including the failure when fewer bytes arrive than announced.

SIZE is parsed in main with std::from_chars into a std::size_t, and the program gives up when parsing does not reach the end of the argument. For "-" the parser stops at the first character, so its ptr is argv[2] while end is one character further, and the result is EXIT_FAILURE. FORMAT already accepts "-" for a format that is not known, so the same sign for a size that is not known is the spelling a caller would guess, and since it is refused today, no working call changes its meaning.

The reading itself is tied to a known length too. The vector is created with size elements, and readAll fills it, returning false as soon as read gives 0 or less. That is right when the length was announced, because both an early end and an error mean that the picture is incomplete. Without a length, the two cases have to be told apart: 0 is the normal end, and a negative count is a failure.

So I split the loop from the judgement. readUpTo fills a span and returns how many bytes it got, or std::nullopt when read fails. readExactly sizes the vector and compares that count with the announced size, which gives the same answer as readAll does now. readToEnd calls readUpTo on the free part of a growing vector until a call leaves room over, which can only happen at the end of the input. In run and main the size becomes a std::optional, where no value means "up to the end". That is clearer than reserving some large number as a marker, which from_chars could also produce from a real argument.

Asking the descriptor for its size would be shorter, but a pipe has none. It would also need a further system call, and after confineCalls any call that decoding does not need ends the process. Reading before the confinement would avoid that concern, but it would break the rule that the process gives everything away before the first byte of the picture, which the comment in run states. The new reading therefore stays where the present one is and uses only read and memory allocation, both of which already happen at that point. Releasing the smaller buffers is probably permitted as well, since decoding has to release memory, but I want to confirm that in a build without a sanitizer.

Take an input of 100,000 bytes with the size "-". Today the program ends with EXIT_FAILURE without reading anything. With the change, the vector starts at 65,536 bytes and is filled, then grows to 131,072, of which the second round fills 34,464 before the end. It is then cut to 100,000 bytes, and decodePicture gets exactly those. With the size "100000" and only 60,000 bytes arriving, readAll returns false today; readUpTo will return 60,000, which differs from the size, so the status is still EXIT_FAILURE.

Two boundaries deserve care. An input of exactly 65,536 bytes fills the first block, so one more round is needed, which reads 0 bytes and ends the loop. An empty input with "-" gives an empty vector and goes on to decodePicture, just as the size 0 does today, so that function alone decides what an empty picture means.

Growing costs address space, because the old and the new buffer exist together for a moment. Going from 268,435,456 to 536,870,912 bytes needs more than the 650,000,000 of kDecoderMemory, so a stream that long fails where an announced size might still fit. A caller that knows the length should go on passing it. I call shrink_to_fit after the last round so that the unused part does not normally take room from the decoding.

The header comment has to describe the new meaning of SIZE. Tests should compare the output for one picture with its size given and with "-", and cover a short input with a number, inputs of 65,535, 65,536 and 65,537 bytes, and a standard input that cannot be read, which must fail with "-". It should also be checked that a numeric size still leaves any surplus bytes unread.

@@ -3,10 +3,10 @@
 //   korvane-image-decoder FORMAT SIZE
 //
 // FORMAT is what imageFormat() says, "-" where it does not know. SIZE bytes of image data are read
-// from standard input; what DecodedPicture.h describes is written to standard output, a file in
-// memory. With the format "formats" and the size 0, the formats that can be decoded are written
-// instead, a line each. The exit status is 0 where something was written, also where the picture is
-// refused.
+// from standard input, or all up to its end where SIZE is "-"; what DecodedPicture.h describes is
+// written to standard output, a file in memory. With the format "formats" and the size 0, the
+// formats that can be decoded are written instead, a line each. The exit status is 0 where
+// something was written, also where the picture is refused.
 
 #include <glib.h>
 #include <malloc.h>
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +27,38 @@
 
 namespace {
 
-// False where the end comes before the vector is full.
-bool readAll(std::vector<std::uint8_t>& into) {
+constexpr std::size_t kFirstBlock = 65'536;  // bytes to make room for where the size is not known
+
+// How many bytes were read: fewer than fit only where the end comes before. Nothing where reading
+// fails.
+std::optional<std::size_t> readUpTo(std::span<std::uint8_t> into) {
   std::size_t used = 0;
   while (used < into.size()) {
     const ssize_t count = read(STDIN_FILENO, &into[used], into.size() - used);
-    if (count <= 0) return false;  // no signal is handled here, so none interrupts
+    if (count < 0) return std::nullopt;  // no signal is handled here, so none interrupts
+    if (count == 0) break;
     used += static_cast<std::size_t>(count);
   }
+  return used;
+}
+
+// False where the end comes before that many bytes.
+bool readExactly(std::vector<std::uint8_t>& into, std::size_t size) {
+  into.resize(size);
+  return readUpTo(into) == size;
+}
+
+// Fills an empty vector with all there is. False where reading fails.
+bool readToEnd(std::vector<std::uint8_t>& into) {
+  std::size_t used = 0;
+  do {
+    into.resize(into.empty() ? kFirstBlock : 2 * into.size());
+    const std::optional<std::size_t> count = readUpTo(std::span(into).subspan(used));
+    if (!count) return false;
+    used += *count;
+  } while (used == into.size());
+  into.resize(used);
+  into.shrink_to_fit();  // the decoding needs the address space
   return true;
 }
 
@@ -40,7 +66,8 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-int run(std::string_view format, std::size_t size) {
+// Without a size, the image data goes up to the end of the input.
+int run(std::string_view format, std::optional<std::size_t> size) {
   using namespace korvane;
   mallopt(M_ARENA_MAX, 1);  // those of further threads would reserve much of the address space
   g_log_set_writer_func(sayNothing, nullptr, nullptr);
@@ -50,18 +77,21 @@
   prepareLoaders(format, mayOpen);
   confineCalls(mayOpen);
   // Nothing of the picture was read so far.
-  std::vector<std::uint8_t> encoded(size);
-  if (!readAll(encoded)) return EXIT_FAILURE;
+  std::vector<std::uint8_t> encoded;
+  const bool complete = size ? readExactly(encoded, *size) : readToEnd(encoded);
+  if (!complete) return EXIT_FAILURE;
   return decodePicture(encoded, format, STDOUT_FILENO) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::size_t size = 0;
+  std::optional<std::size_t> size;
   if (argc != 3) return EXIT_FAILURE;
-  const char* end = argv[2] + std::strlen(argv[2]);
-  if (std::from_chars(argv[2], end, size).ptr != end) return EXIT_FAILURE;
+  if (std::strcmp(argv[2], "-") != 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    if (std::from_chars(argv[2], end, size.emplace(0)).ptr != end) return EXIT_FAILURE;
+  }
   const std::string_view format = argv[1];
   int status = EXIT_FAILURE;
   try {
